When the condition given to WaitUntil raises an exception during the wait, that exception escapes into Qt's event loop and the wait is not cleaned up. The exception should reach WaitUntil's caller, as it does when the very first test raises, with the wait properly ended.

WaitUntil calls done() once directly and then again from a lambda connected to the timeout of check. An exception from the direct call goes straight to the caller. An exception from the lambda instead unwinds through the signal delivery and loop.exec(), which Qt does not support, so whether the caller receives it probably depends on the platform's event dispatcher. Even if it does arrive, the erase after loop.exec() is skipped, and modalLoops_ keeps the address of a QEventLoop that has been destroyed with the stack frame. The comment there promises removal whichever way the loop ended, and that does not hold in this case.

I catch the exception in the lambda, keep it in a std::exception_ptr, quit the loop and rethrow after the erase. A scope guard around modalLoops_ would repair the list, but the exception would still travel through Qt. Passing it to HandleException inside the lambda would hide the failure from the caller, who would then take the wait as finished normally. Rethrowing gives later checks the same contract as the first one, which suits callers such as the report export code that passes abandoned() as the condition.

The timer also has to stop on failure. If this wait is not the innermost loop, quit() takes effect only once control returns to it, and until then the timer would keep calling a condition that has already failed, possibly replacing the first exception with a later one. A condition that returns true, or a Terminate during the wait, still leads to loop.quit() with no stored exception, so WaitUntil returns normally.

Take a condition that returns false on its first call and throws Exception("x") on its second, with modalLoops_ empty beforehand. Today the throw leaves the lambda at the first timeout and modalLoops_ still holds one entry. With the new lines exec returns, modalLoops_ is empty again and the caller catches "x". A test should pin that the exception arrives with its own type and message, that the condition is called exactly twice, and that a following WaitUntil and Terminate work as usual.

@@ -172,8 +172,19 @@
     if (done() || terminated_) return;
     QEventLoop loop;
     QTimer check;
+    // What a later test of the condition raised: Qt's loop must not be unwound by an exception, so
+    // it is kept here until the loop has returned.
+    std::exception_ptr failure;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done() || terminated_) loop.quit();
+        try {
+            if (done() || terminated_) loop.quit();
+        } catch (...) {
+            failure = std::current_exception();
+            // A nested loop may still be running above this one; the failed condition is not
+            // tested again meanwhile.
+            check.stop();
+            loop.quit();
+        }
     });
     // The condition is polled every WaitCheckInterval milliseconds; nothing else wakes the loop.
     check.start(WaitCheckInterval);
@@ -182,6 +193,8 @@
     modalLoops_.push_back(&loop);
     loop.exec();
     modalLoops_.erase(std::remove(modalLoops_.begin(), modalLoops_.end(), &loop), modalLoops_.end());
+    // The caller gets the condition's exception just as if the first test above had raised it.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TApplication::HandleException(TObject* Sender) {
